The MakeJoinable tests check only one half of a refusal for most inputs. When it returns false it must leave the stream as it was, but that is verified only for a truncated stream. A trailing byte, a reserved block type and an empty buffer get just the return value, so a refusal that damages the buffer could pass. Check both halves for these inputs, and say where the bytes first differ. Also cover other truncation lengths, two whole streams back to back, a stored block shorter than it declares, and chunks that are already joinable.

MakeJoinable promises two things when it returns false: the data is not one well-formed deflate stream that fills the buffer exactly, and the buffer is left as it was. The refusal test honours that only for `cut`, which it compares with `cutCopy`. For `longer`, `reserved` and `empty` it calls EXPECT_FALSE and never looks at the bytes again. The comment about leaving the bytes untouched is therefore backed by one input out of four.

The unchecked input that matters most is `longer`. With `cut`, the final block never completes, so an implementation probably gives up before it has anything to modify. With `longer`, the final block is complete and the problem is the extra byte after it. That is the natural place for a mistake: clear BFINAL on reaching the end of the final block, then notice that the buffer goes on, and return false. Such a version damages the caller's stream, yet the present EXPECT_FALSE is satisfied.

The `reserved` case shows the gap with concrete values. Its first byte 0x07 has the BFINAL bit set and block type 3. Suppose MakeJoinable clears BFINAL too early and then refuses, leaving 0x06 and 0x00. The present test sees false and passes. With the new check, the comparison of {0x06, 0x00} with {0x07, 0x00} fails and names byte 0 as the first difference. A correct MakeJoinable passes in both versions of the test, because it returns false and the two bytes stay as they were.

Adding a copy and a comparison beside each call would work, but it repeats the pattern that was already forgotten three times. I prefer a small helper, `ExpectRefused`, which takes the bytes by const reference, gives MakeJoinable its own copy, and checks both the return value and the contents. A new refusal case then cannot omit the second check by accident. The copy also means that callers may go on using their buffer, which matters where a chunk is appended to `joined` afterwards.

The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which input caused it. It also computes the first differing offset with std::mismatch. These streams are long, and a single flipped bit deep inside one is hard to find when GoogleTest prints only the beginning of each vector. I use the overload with both end iterators, so a stream that grew or shrank is handled without reading past either vector. This needs `<algorithm>`, which the std::min call in the engine test ought to have had already.

Truncation deserves more than one length. The present test drops three bytes, which leaves the final block almost complete. I keep that length and add one byte, half the stream and everything but the first byte. Dropping one byte is the tightest case, since only the last bits of the final block are lost. Keeping a single byte is the opposite extreme, because hardly more than a block header remains. In each case the end of the final block is gone, so refusal follows directly from the contract.

Two whole streams back to back belong next to the trailing byte. There the extra data is itself valid deflate, so a walker that simply continues after a final block might accept the buffer. A stored block that is too short is worth a handwritten case as well: {0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b'} is a final stored block that declares five bytes and carries two. The length and its complement agree, so the only fault is the missing data, and the case does not depend on what the compressor chooses to emit.

There is one more kind of refusal, and the joining tests already produce its input. Once MakeJoinable succeeds, the chunk has no final block, so it is no longer a complete stream and a second call must refuse it. I can assert that right after the existing ASSERT_TRUE, at every level of that loop. The helper works on a copy, so the bytes appended to `joined` are the same as before.

The engine test can make the same check from the other side. DeflateChunk ends a chunk that is not last on a byte boundary without ending the stream, so MakeJoinable must refuse that chunk too. With the step of 262144 bytes, the chunk at offset 0 is not last and gets the check, while the chunk that reaches data.size() is skipped because it does end the stream. The comment there says that no MakeJoinable call follows, which would become false, so it has to be reworded.

I leave malformed Huffman tables and a wrong stored-length complement out of this. The contract probably covers them through the word well-formed, but how strictly the walker validates them still has to be checked in its implementation. Everything I do assert rests on a missing final block, an unfinished one, data after it, or the reserved type that is already expected to fail.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     return data;
 }
 
+// A refusal has two halves: MakeJoinable returns false, and the stream is left as it was. It works
+// on a copy here, so the caller can go on using the bytes.
+void ExpectRefused(const std::vector<uint8_t> &bytes, const std::string &what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> stream = bytes;
+    EXPECT_FALSE(MakeJoinable(stream));
+    // The streams are long, so a failure names the place where they part.
+    const auto diff = std::mismatch(stream.begin(), stream.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(stream, bytes) << "first difference at byte " << (diff.first - stream.begin());
+}
+
 TEST(DeflateJoin, ChunksJoinIntoOneStreamAtEveryLevel) {
     const std::vector<uint8_t> data = MixedData();
     // Chunk sizes that cut through text, noise and runs, including a chunk of one byte.
@@ -68,6 +80,8 @@
             // mark, so the joined stream ends there.
             if (!last) {
                 ASSERT_TRUE(MakeJoinable(chunk)) << "chunk " << i;
+                // Without a final block the chunk is no longer a whole stream.
+                ExpectRefused(chunk, "joinable chunk " + std::to_string(i));
             }
             joined.insert(joined.end(), chunk.begin(), chunk.end());
         }
@@ -84,9 +98,11 @@
     const std::size_t step = 256 * 1024;
     for (std::size_t at = 0; at < data.size(); at += step) {
         const std::size_t size = std::min(step, data.size() - at);
-        // DeflateChunk makes each non-final chunk joinable itself, so no MakeJoinable call
-        // follows.
-        ASSERT_TRUE(DeflateChunk(6, data.data() + at, size, at + size == data.size(), chunk));
+        const bool last = at + size == data.size();
+        // DeflateChunk makes each non-final chunk joinable itself, so MakeJoinable is not needed
+        // and would find no final block in it.
+        ASSERT_TRUE(DeflateChunk(6, data.data() + at, size, last, chunk));
+        if (!last) ExpectRefused(chunk, "engine chunk at " + std::to_string(at));
         joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(Inflate(joined, data.size()), data);
@@ -99,23 +115,32 @@
     stream.resize(libdeflate_deflate_compress(c, data.data(), data.size(), stream.data(), stream.size()));
     libdeflate_free_compressor(c);
 
-    // Without its last three bytes the final block is unfinished, so MakeJoinable must fail and
-    // leave the bytes untouched.
-    std::vector<uint8_t> cut(stream.begin(), stream.end() - 3);
-    const std::vector<uint8_t> cutCopy = cut;
-    EXPECT_FALSE(MakeJoinable(cut));
-    EXPECT_EQ(cut, cutCopy);  // left as it was
+    // Wherever the stream is cut, its final block is unfinished or missing.
+    const std::size_t dropped[] = {1, 3, stream.size() / 2, stream.size() - 1};
+    for (const std::size_t count : dropped) {
+        std::vector<uint8_t> cut = stream;
+        cut.resize(stream.size() - count);
+        ExpectRefused(cut, "cut short by " + std::to_string(count));
+    }
 
-    // A single byte after the final block also means the input is not one whole stream.
+    // A single byte after the final block also means the input is not one whole stream. The final
+    // block itself is complete here, so its mark must not be cleared before the end is checked.
     std::vector<uint8_t> longer = stream;
     longer.push_back(0);
-    EXPECT_FALSE(MakeJoinable(longer));
+    ExpectRefused(longer, "one byte after the final block");
 
-    std::vector<uint8_t> reserved = {0x07, 0x00};  // final block of the reserved type 3
-    EXPECT_FALSE(MakeJoinable(reserved));
+    // The same holds when what follows is a valid stream of its own.
+    std::vector<uint8_t> twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    ExpectRefused(twice, "two whole streams");
+
+    const std::vector<uint8_t> reserved = {0x07, 0x00};  // final block of the reserved type 3
+    ExpectRefused(reserved, "reserved block type");
+    // A final stored block that declares five bytes but holds two.
+    const std::vector<uint8_t> shortStored = {0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b'};
+    ExpectRefused(shortStored, "short stored block");
     // An empty input holds no block at all.
-    std::vector<uint8_t> empty;
-    EXPECT_FALSE(MakeJoinable(empty));
+    ExpectRefused({}, "empty input");
 }
 
 }  // namespace
